The frame draws the tracing point's path with a fixed 2000 segments, however far the circle has rolled. On a long run each rotation gets only a handful of them: at 1000 rotations there are two per rotation, and the curve becomes a zigzag of straight lines. The curve should stay smooth on runs of many rotations, as far as the plotting call's segment limit allows, so that scrolling along a long run shows the real shape. Runs of up to 20 rotations must look exactly as they do now, and the work per frame must stay bounded.

DrawFrame ends by calling PlotParametric with TracingPoint, a literal 2000, and the range from 0 to Theta. The segment count is constant while the angle range grows with the run, so the angle step is Theta / 2000. That is fine for a few rotations. As the run gets longer, the same 2000 segments are spread ever thinner, although the part of the curve on the canvas is no wider than before.

With Radius 1 and PointDist 1, a run of 1000 rotations makes the range 2000π, so each segment advances T by π. The sampled points then alternate between the lowest and the highest point of the curve, y = 0 and y = 2, and the picture shows straight slanted strokes instead of arches. At 100 rotations there are 20 segments per rotation, a step of about 0.31 radians, which already flattens the curve and can step over the detail near the cusps.

The obvious remedy is to raise the literal, but that makes short runs pay for long ones and only moves the point of failure. Making the count proportional to Theta is better, yet PlotParametric takes its count as a std::uint16_t, so at 100 segments per rotation it runs out after about 655 rotations. It would also compute tens of thousands of points per frame, most of them off the canvas. Splitting the run over several calls would avoid the limit, but the cost of a frame would then grow without bound during an animation.

I prefer to plot a long run only where it can be seen. The tracing point's x is Radius·T − PointDist·sin T, so it never strays more than |PointDist| from the centre's x. The form already holds the visible x range in FXMin and FXMax. Widening that range by |PointDist| and dividing by Radius gives angle limits outside which the curve cannot be in sight. Clamping these limits to the run gives the stretch to plot. I add one world unit to the reach, so that the two-pixel pen is not cut off just beyond the edge of the canvas.

The segment count follows from that stretch: 100 per rotation, but at least 2000 and at most what std::uint16_t holds. For the run of 1000 rotations, suppose the view goes from x = −2 to x = 14. The reach is 2, so the limits are −4 and 16, and the clamp makes them 0 and 16. That is about two and a half rotations, so the minimum of 2000 applies and the step drops from π to 0.008 radians. If the view is zoomed out so far that more than about 655 rotations are in sight, the upper limit applies and the density falls again, but it is still far higher than what 2000 segments give.

Short runs have to stay as they are. Up to 20 rotations, 2000 segments already give at least 100 per rotation, so the stretch is simply 0 to Theta and the count comes out as 2000, which makes the call identical to the present one. Converting to an integer truncates, so a rounding error at exactly 20 rotations cannot turn 2000 into 2001. Theta = 0 also still goes through the same call, so I do not add a shortcut for an empty stretch, since that might change what the starting frame shows.

A few inputs need care. With Radius 0 the division makes no sense, but the centre then stands still and every rotation retraces the first, so a single rotation draws the whole figure. A negative Radius swaps the two limits, and std::minmax puts them back in order. A negative Theta is covered by clamping between the smaller and the larger of 0 and Theta. A very small Radius can push the quotients to infinity. With TReal that would raise an overflow error that the user does not get today, so this one calculation uses plain doubles, and the clamp brings the limits back into the run.

When the view lies entirely outside the run, both limits clamp to the same end of it. The call then plots a stretch of no length at a point off the canvas, so nothing appears, which is correct. The arm is still drawn to the tracing point at Theta before the curve, so an end point too far away for a pixel coordinate should still raise its range error there.

A test should compare a frame at 20 rotations or fewer with the present picture, pixel by pixel. For a long run, it can move the view along the curve and check that pixels near the top of an arch and near a cusp are red, at both the start and the end of the run. Radius 0 with many rotations should give the same curve as one full rotation. A tiny Radius should raise no new error.

@@ -3,6 +3,10 @@
 
 // The two pictures of the scene (the starting position and the frame at the current angle) and
 // the recomputation of what part of the world is visible.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "CheckedFloat.h"
@@ -22,8 +26,44 @@
 constexpr double ThirdPi = 1.0471975511965979;
 constexpr double YStep = 1;  // y ticks every world unit
 
+constexpr double Turn = 2.0 * std::numbers::pi;  // one rotation of the circle, in radians
+// The curve is a polyline of at least MinSegments. Up to LongRun they give SegmentsPerTurn or more
+// over the whole run; a longer run is plotted only where it can be in sight, with as many segments
+// as keep that density, up to the most that PlotParametric takes.
+constexpr double MinSegments = 2000;
+constexpr double MaxSegments = std::numeric_limits<std::uint16_t>::max();
+constexpr double SegmentsPerTurn = 100;
+constexpr double LongRun = MinSegments / SegmentsPerTurn * Turn;
+
 // The number in a box, checked on storing: a number beyond the double range overflows here.
 TReal BoxNumber(const Platform::TEdit* Box) { return TReal::Check(Platform::StrToFloat(Box->text())); }
+
+// A part of the run, between two rolling angles.
+struct TStretch {
+  double From, To;
+};
+
+// The stretch of the run from 0 to Theta to plot when x from XMin to XMax is visible. The tracing
+// point's x is never farther than |PointDist| from the centre's, Radius·T. Plain doubles on
+// purpose: with a tiny radius a quotient may become infinite, which the clamp brings back into the
+// run, where TReal would raise an error.
+TStretch PlottedStretch(double Theta, double XMin, double XMax) {
+  if (std::fabs(Theta) <= LongRun) return {0, Theta};
+  // Without a radius the centre stands still and every turn retraces the first.
+  if (Radius == 0) return {0, Turn};
+  constexpr double PenMargin = 1;  // world units, so that the pen's width is not cut at the edges
+  const double Reach = std::fabs(PointDist) + PenMargin;
+  // A negative radius rolls to the left and swaps the two limits.
+  const auto [Low, High] = std::minmax({(XMin - Reach) / Radius, (XMax + Reach) / Radius});
+  const double First = std::min(0.0, Theta);
+  const double Last = std::max(0.0, Theta);
+  return {std::clamp(Low, First, Last), std::clamp(High, First, Last)};
+}
+
+std::uint16_t SegmentCount(const TStretch& Stretch) {
+  const double Turns = (Stretch.To - Stretch.From) / Turn;
+  return static_cast<std::uint16_t>(std::clamp(Turns * SegmentsPerTurn, MinSegments, MaxSegments));
+}
 }  // namespace
 
 void TFormMain::UpdateView() {
@@ -73,7 +113,8 @@
   TracingPoint(Theta, X, Y);
   FImage->Line(CentreX(), Radius, X, Y);
   FImage->SetPenWidth(2);
-  FImage->PlotParametric(TracingPoint, 2000, 0, Theta);
+  const TStretch Stretch = PlottedStretch(Theta, FXMin, FXMax);
+  FImage->PlotParametric(TracingPoint, SegmentCount(Stretch), Stretch.From, Stretch.To);
 }
 
 }  // namespace MainFormU
